When the user clicks a reminder toast while working in another program, the desktop may refuse to hand the keyboard focus to our main window. Today the refusal goes unnoticed: the window can stay behind the others with no sign that anything happened. If the focus does not arrive shortly after the request, the visible main window should ask for the user's attention until it becomes active.

For a visible window, ActivateMainWindow calls raise() and then activateWindow(), and does nothing more. activateWindow() is only a request. Window managers with focus-stealing prevention may decline it, and Qt reports no failure to the caller. The function exists to bring the main window forward after a toast was activated, so a refusal leaves the user with a click that seems to have done nothing.

Qt already has the right signal for this: QApplication::alert marks the window as wanting attention, typically in the taskbar, and leaves the focus alone. With a duration of 0 the mark stays until the window becomes active. The platform decides how the mark looks, and some platforms may ignore it, in which case the user is no worse off than now. I prefer this to repeating raise() and activateWindow(), because a window manager that declined the first request will probably decline the next one too, and repeated requests work against the user's own focus settings.

The check cannot run straight after activateWindow(), since the focus change usually arrives later through the event loop. Calling alert at once could therefore flash the taskbar entry even when the activation is about to succeed. I wait 500 ms with a single-shot timer and then look at QApplication::activeWindow(). Suppose the user is typing in an editor and the desktop refuses the request. Under the present lines the window is raised at best and nothing follows. Under the new ones activeWindow() is null after 500 ms, and alert(window, 0) runs. If the desktop grants the focus within that time, activeWindow() returns the main window and no alert is raised, so the outcome is the same as today.

I test activeWindow() rather than window->isActiveWindow() because a dialog of this application may hold the focus. The user is then already in the program, and an alert would only be noise. The window can also be hidden during the wait, so the callback checks isVisible() again. It can even be destroyed, which is why it serves as the timer's context object: Qt then drops the callback, and the captured pointer is not used after its target is gone. Several activations in quick succession each start their own timer, but a further alert on a window that is already marked should change nothing.

The function still returns immediately, so the reply to the activateWindow method does not wait for the timer. Any other caller of ActivateMainWindow gets the same fallback, which suits a function with this purpose. A test should pin down that destroying the window before the 500 ms have passed is harmless, and that a window which receives the focus stays active once the timer has fired. The alert itself is hard to observe through public Qt API, so the refused case probably needs a manual check on a desktop that blocks focus stealing.

@@ -10,10 +10,36 @@
 #include "runner/system/desktop_notifier.h"
 #include "runner/system/toast_identity.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace runner {
+
+namespace {
+
+// How long the desktop gets to move the focus before an activation counts as refused.
+constexpr int kActivationGraceMs = 500;
+
+// Marks the window as wanting attention when the focus has not reached the application in time.
+void AlertUnlessActivated(QWidget *window)
+{
+    // With the window as context the check is dropped when the window is destroyed first.
+    QTimer::singleShot(kActivationGraceMs, window, [window] {
+        // Hidden in the meantime: there is nothing left to point the user to.
+        if (!window->isVisible())
+            return;
+        // Any window of this application will do, so a dialog in front of the main window
+        // does not cause an alert.
+        if (QApplication::activeWindow())
+            return;
+        // A duration of 0 keeps the alert until the window becomes active.
+        QApplication::alert(window, 0);
+    });
+}
+
+} // namespace
 
 void ActivateMainWindow(QWidget *window)
 {
@@ -26,6 +52,8 @@
     if (window->isVisible()) {
         window->raise();
         window->activateWindow();
+        // The desktop may refuse the focus without telling, and decides only later.
+        AlertUnlessActivated(window);
     }
 }
 
